bench_controls prints targets such as "target <= 2x" and "target <= 64 B", but nothing holds the figures against them: a missed target has to be spotted by eye. Worse, a sort that ends in the wrong order still gets the note "same order checked", and the program exits with 0. Please give the table a last column, verdict, for the measures that have a target, and make a sort's note say when its order differs. Add a --check option that names the failed measures on stderr and exits with 1, so a script can rely on the run. Without --check the exit status stays 0.

The benchmark already knows what it expects of the controls, but it holds that knowledge only as text. The fill measure carries the note "target <= 2x", the memory measure carries "target <= 64 B (rows, model and view)", and the sort measures carry "target <= 2x; same order checked". These are string literals in the last field of a Line, and no code compares them with the figure beside them. Whether a target is met is left to whoever reads the table.

The sort measures have a second problem, and it is a matter of correctness rather than speed. The loop after the timing compares each row of the list with the pointer that the plain sort put in the same place. On the first difference it prints to stderr and breaks. The push_back that follows doesn't know about this, so it writes "same order checked" in either case. A table saved with --out would then vouch for an order that the same run has just found to be wrong.

The third part of the need is the exit status. main ends with return 0 whatever happened before. A script that runs the benchmark can't tell a good run from a bad one unless it parses the table, and for the sort order even the table is misleading.

The cause is the same in all three cases: a Line holds only formatted text. By the time the table is built, the ratio has become a string such as "2.14x" and the limit is buried in a sentence. I want Line to keep the unrounded figure, the target and the position of the first wrong row beside the texts. One function can then judge any line, and both the table and the exit status can follow from that judgement.

Parsing the limit back out of the note would leave Line as it is, but it would make the wording of a note part of the logic. I prefer the opposite direction: the limit is a constant with its unit, and the note is generated from it. The number in the table and the number used for the verdict then can't drift apart. The generated notes have to read as they do today, so the format is "%g" followed by the unit, which turns 2 and "x" into "2x", and 64 and " B" into "64 B".

Most measures have no target: selecting a range, unselecting and the file tree lines only report a time. They are written as five strings in braces, and I don't want to touch them. If the new members of Line have default values, those initialisers stay valid, and a limit of 0 can stand for "no target". Such lines get an empty verdict, because calling them met would claim a promise that nobody made.

Take a fill where the control needs 30 ms and the plain vector 14 ms. Today the row shows 30.0 ms, 14.0 ms, 2.14x and "target <= 2x", and the exit status is 0. With the change the same row ends in MISSED. Under --check, stderr also says that the fill reached 2.14286x against a target of 2x, and the process returns 1. With 21 ms against 14 ms the ratio is 1.50x, the verdict is met and the fill causes no failure.

Now take the sort by Size with 900 ms against 600 ms, where row 17 is the first to differ. The present code prints "sort by Size differs at 17" to stderr, and then the table says 1.50x with "target <= 2x; same order checked". In the new table the note becomes "target <= 2x; order differs at 17" and the verdict is WRONG ORDER. The ratio alone would have passed, so the order has to be judged first: a quick sort into the wrong order is worth nothing. If a sort is both slow and wrong, the verdict names only the order, while the ratio column still shows the slowness.

The comparison itself uses the unrounded ratio and includes the limit, because the notes say "<=". Exactly 2 is therefore met, while 2.004 is missed even though the table rounds it to 2.00x. That could puzzle a reader, so the message on stderr prints the figure with "%g" and shows 2.004x. When the plain time is 0, the ratio stays 0 as it is now. The verdict uses that same value, so the two columns can't contradict each other.

I make the non-zero exit status depend on --check instead of applying it always. Timings depend on the machine, and someone who runs the benchmark to look at the figures, or from a script that expects success, should not suddenly get an error because of a noisy run. The verdict column appears in every run, since it only states what the row already implies. The option stands alone and takes no value. Today the word --check would fall through to std::atoi and set the row count to 0, so no working call can depend on it.

The order of output matters as well. The table goes to stdout and, if requested, to the file before the failures are reported, so a failed run still leaves its full results behind. The failure messages go to stderr, as the message about a differing order already does, and stdout keeps nothing but the table. That immediate message stays too, because it appears while a long run is still going on. A wrong order is therefore mentioned twice on stderr under --check, which I accept.

There are limits to what --check can promise. The ratio compares two times from the same run, which removes most of the effect of a slow machine, but with a small row count both times are tiny and the fixed costs of the control weigh more. The memory figure is an unsigned difference divided by the row count, so fixed overhead inflates it for short lists, and it would wrap if the heap shrank between the two readings. Scripts should therefore keep a large row count, preferably the default of 1,000,000. I leave the measuring itself alone, because changing it would make new figures hard to compare with old ones.

Moving the table into a function of its own keeps main short and gives the sixth column a clear place. Its cells keep the present spacing, so a row differs from today's only by the extra cell at the end. Anything that reads the saved table by column position finds the first five where they were. The header comment has to describe --check and the exit status, and the comment inside the argument loop has to stop speaking of a single option.

A test should pin down the judgement: a figure equal to its limit is met, a figure just above it is missed, a line without a target has no verdict, and a wrong order wins over a good ratio. For the program as a whole it is worth confirming that a failing line gives exit status 1 with --check and 0 without it. The generated notes should also be compared with the three texts used today, because that wording is meant to survive unchanged.

@@ -1,7 +1,10 @@
 // The program's controls at scale, on Qt's offscreen platform: a found-file list of a million
 // rows and a file tree of 100,000 folders. Each figure is the best of a few runs; the plain
-// vector and std::stable_sort figures are measured in the same run on the same data.
-//   bench_controls [rows] [--out results.md]
+// vector and std::stable_sort figures are measured in the same run on the same data. A measure
+// with a target gets a verdict in the last column of the table.
+//   bench_controls [rows] [--out results.md] [--check]
+// With --check the exit status is 1 when a target is missed or a sort gives the wrong order, and
+// each such measure is named on stderr. Without it the exit status is 0 whatever the verdicts.
 #include <malloc.h>
 
 #include <QApplication>
@@ -146,10 +149,25 @@
 // the pointers' alignment on a 64-bit build.
 static_assert(sizeof(PlainRow) == 24);
 
-// One row of the printed table, already formatted. Measures without a plain counterpart leave
-// plain and ratio empty. The texts go between pipes unescaped, so they must not contain one.
+// The most a measure may reach, in the unit of its figure. A limit of 0 means no target.
+struct Target {
+  double limit = 0;
+  const char* unit = "";  // follows the number directly: "2x", "64 B"
+};
+// Times are held against the plain figure of the same run, not against a fixed number of
+// milliseconds, so that a slow machine does not fail by itself.
+constexpr Target kPlainRatioTarget{2, "x"};
+constexpr Target kRowBytesTarget{64, " B"};
+
+// One row of the printed table. The texts are already formatted; measures without a plain
+// counterpart leave plain and ratio empty. The texts go between pipes unescaped, so they must not
+// contain one. The members after them are for the verdict, and measures without a target leave
+// them at their defaults.
 struct Line {
   std::string what, control, plain, ratio, note;
+  double figure = 0;   // the value held against the target, not rounded as in the texts
+  Target target = {};
+  int differsAt = -1;  // the first row a sort put in the wrong place, -1 for none
 };
 
 std::string Ms(double s) {
@@ -157,10 +175,84 @@
   std::snprintf(b, sizeof b, s < 1e-3 ? "%.3f ms" : "%.1f ms", s * 1e3);
   return b;
 }
-std::string Ratio(double a, double b) {
+std::string Ratio(double ratio) {
   char t[32];
-  std::snprintf(t, sizeof t, "%.2fx", b > 0 ? a / b : 0.0);
+  std::snprintf(t, sizeof t, "%.2fx", ratio);
   return t;
+}
+// Keeps more digits than the table does: 2 gives "2x", but 2.004 gives "2.004x" where the table
+// shows 2.00x.
+std::string Amount(double value, const char* unit) {
+  char t[48];
+  std::snprintf(t, sizeof t, "%g%s", value, unit);
+  return t;
+}
+
+// The note takes its number from the target itself, so the table can't promise one limit while
+// the verdict applies another.
+std::string TargetNote(const Target& target, const std::string& remark) {
+  return "target <= " + Amount(target.limit, target.unit) + remark;
+}
+
+// A time beside its plain counterpart, with the ratio of the two held against the target.
+Line RatioLine(const std::string& what, double control, double plain, const std::string& remark = {}) {
+  const double ratio = plain > 0 ? control / plain : 0.0;
+  Line line{what, Ms(control), Ms(plain), Ratio(ratio), TargetNote(kPlainRatioTarget, remark)};
+  line.figure = ratio;
+  line.target = kPlainRatioTarget;
+  return line;
+}
+
+Line RowBytesLine(const std::string& what, size_t bytes, const std::string& remark) {
+  Line line{what, std::to_string(bytes) + " B", "", "", TargetNote(kRowBytesTarget, remark)};
+  line.figure = double(bytes);
+  line.target = kRowBytesTarget;
+  return line;
+}
+
+enum class Verdict { NoTarget, Met, Missed, WrongOrder };
+
+// The order comes first: a sort that is fast but wrong has not met anything.
+Verdict Judge(const Line& line) {
+  if (line.differsAt >= 0) return Verdict::WrongOrder;
+  if (line.target.limit <= 0) return Verdict::NoTarget;
+  return line.figure <= line.target.limit ? Verdict::Met : Verdict::Missed;
+}
+
+std::string VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::WrongOrder: return "WRONG ORDER";
+    default: return "";
+  }
+}
+
+std::string BuildTable(const std::vector<Line>& lines) {
+  std::string table = "| measure | control | plain | ratio | note | verdict |\n|---|---|---|---|---|---|\n";
+  for (const Line& l : lines) {
+    for (const std::string& cell : {l.what, l.control, l.plain, l.ratio, l.note, VerdictText(Judge(l))})
+      table += "| " + cell + " ";
+    table += "|\n";
+  }
+  return table;
+}
+
+// Names each failed measure on stderr, which leaves stdout to the table, and returns their number.
+int ReportFailures(const std::vector<Line>& lines) {
+  int failures = 0;
+  for (const Line& l : lines) {
+    const Verdict verdict = Judge(l);
+    if (verdict == Verdict::WrongOrder) {
+      std::fprintf(stderr, "check failed: %s: wrong order at %d\n", l.what.c_str(), l.differsAt);
+      ++failures;
+    } else if (verdict == Verdict::Missed) {
+      std::fprintf(stderr, "check failed: %s: %s against a target of %s\n", l.what.c_str(),
+                   Amount(l.figure, l.target.unit).c_str(), Amount(l.target.limit, l.target.unit).c_str());
+      ++failures;
+    }
+  }
+  return failures;
 }
 
 // The order of the headers fixes the column numbers that RecordTextProvider switches on; change
@@ -212,9 +304,8 @@
     // of the last run is the one reported.
     bytesPerRow = (HeapInUse() - before) / size_t(rowCount);
   }
-  lines.push_back({"fill " + rows, Ms(controlFill), Ms(plainFill), Ratio(controlFill, plainFill), "target <= 2x"});
-  lines.push_back({"memory per row beyond the record", std::to_string(bytesPerRow) + " B", "", "",
-                   "target <= 64 B (rows, model and view)"});
+  lines.push_back(RatioLine("fill " + rows, controlFill, plainFill));
+  lines.push_back(RowBytesLine("memory per row beyond the record", bytesPerRow, " (rows, model and view)"));
 
   // This one list serves all the measures below, each starting from what the one before left. It
   // is declared after records and provider, so it is destroyed before them.
@@ -251,13 +342,15 @@
     // Two stable sorts from the same start with the same comparison have exactly one possible
     // result, so even ties must match pointer for pointer. The first difference goes to stderr,
     // which keeps the table on stdout intact, and the run goes on.
-    for (int i = 0; i < rowCount; ++i)
-      if (&Rec(list.Row(i)) != keys[i]) {
-        std::fprintf(stderr, "sort by %s differs at %d\n", column.name, i);
-        break;
-      }
-    lines.push_back({std::string("sort by ") + column.name, Ms(control), Ms(plain), Ratio(control, plain),
-                     "target <= 2x; same order checked"});
+    int differsAt = -1;
+    for (int i = 0; i < rowCount && differsAt < 0; ++i)
+      if (&Rec(list.Row(i)) != keys[i]) differsAt = i;
+    if (differsAt >= 0) std::fprintf(stderr, "sort by %s differs at %d\n", column.name, differsAt);
+    const std::string remark =
+        differsAt < 0 ? std::string("; same order checked") : "; order differs at " + std::to_string(differsAt);
+    Line line = RatioLine(std::string("sort by ") + column.name, control, plain, remark);
+    line.differsAt = differsAt;
+    lines.push_back(line);
   }
 
   const double range = Seconds([&] { list.SelectRange(0, rowCount - 1); QApplication::processEvents(); }, 3,
@@ -381,17 +474,18 @@
   QApplication app(argc, argv);
   int rows = 1000000;
   const char* out = nullptr;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
-    // The option consumes the argument after it; other arguments are read as the row count, and
-    // the last one wins.
+    // --out consumes the argument after it and --check stands alone; other arguments are read as
+    // the row count, and the last one wins.
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
+    else if (!std::strcmp(argv[i], "--check")) check = true;
     else rows = std::atoi(argv[i]);
   }
   std::vector<Line> lines;
   BenchList(rows, lines);
   BenchTree(lines);
-  std::string table = "| measure | control | plain | ratio | note |\n|---|---|---|---|---|\n";
-  for (const Line& l : lines) table += "| " + l.what + " | " + l.control + " | " + l.plain + " | " + l.ratio + " | " + l.note + " |\n";
+  const std::string table = BuildTable(lines);
   std::fputs(table.c_str(), stdout);
   if (out) {
     if (FILE* f = std::fopen(out, "w")) {
@@ -399,5 +493,6 @@
       std::fclose(f);
     }
   }
-  return 0;
-}
+  // Comes last, so that a failed check still leaves the whole table on stdout and in the file.
+  return check && ReportFailures(lines) > 0 ? 1 : 0;
+}
